The Italian names of all four taxonomy levels are set up together in one function, so the first lookup at any level builds all four tables. The order table also spells the same Italian name again for every order that shares it: "Malacostraci" alone stands eight times. Correcting such a name means finding every copy, and a missed one gives related species different Italian paths. Rework the tables so that each level stands on its own and is built only when first asked for, and each shared Italian order name is written once. Every translation must stay exactly as it is.

TableOf does two jobs today. It holds the translation data of four levels as function-local statics called phylum, subphylum, klass and order, and it picks one of them in the switch at its end. Because the switch comes after all four declarations, control passes through every initialiser before a level is chosen. The comment above the function says so itself: the first call builds all four, whatever level it asks for.

The second weakness is in the order data. Many orders have the same Italian name, and each of them carries its own copy of the string. "Opistobranchi" stands against Cephalaspidea, Anaspidea, Saccoglossa, Notaspidea and Anthobranchia. "Malacostraci" stands against eight orders, from Leptostraca to Amphipoda. "Coleoidei" stands four times, and "Copepodi" and "Cirripedi" three times each. In all, 29 orders are spread over only 8 Italian names.

That repetition matters because these strings end up in text that people read. If someone corrects the spelling of a shared name and misses one entry, two orders that belong under one Italian name get different names. The compiler cannot notice this, since both spellings are valid strings. A reader of the table also cannot easily tell whether a small difference between two entries is intended, as it is for "Malacostraci Decapodi", or is a slip.

I want the shape of the code to state both facts: the levels are independent, and some orders share a name. For the first, I give each level its own function with its own static table: PhylumNames, SubphylumNames, ClassNames and OrderNames. TableOf keeps its signature and its switch, but it only dispatches to them. A table is then initialised by the first call that reaches its function.

For the second, I add a small struct, SharedName, which holds a list of Latin names and the one Italian name that they share. A helper called WithShared takes an ordinary GroupTable and a list of such groups, and adds one entry per Latin name. OrderNames passes its one-to-one entries as the first argument and the eight shared groups as the second. The result is still a plain GroupTable, so the lookup side has nothing to learn.

I consider putting every order into group form, with a list of one for an order such as Nudibranchia. That would need only one list, but it would wrap each one-to-one translation in an extra pair of braces for no benefit, and the order data would look different from the other three tables. With two lists, an entry in the first reads exactly as it does elsewhere. The second list contains only names that really are shared, so its presence there is itself information.

Another possibility is to name the shared strings as constants and leave one entry per order. That would remove the repeated spelling, but it would still need 29 entries, and each would refer to a name declared somewhere else. Turning the data into a sorted array of string views is also tempting. However, ItalianGroupName returns a const std::string&, so the Italian names have to exist as std::string objects with a long lifetime. Keeping std::map respects that without any change to the interface.

The reference lifetime is the point that I have to be careful about. WithShared takes its table by value and returns it by value, so nothing refers to the temporary group list once the static has been initialised. The entries own copies of their strings. What leaves OrderNames is a reference to the static names, just as TableOf returns a reference to a static today. The initialisation of a function-local static is also safe when several threads arrive at once, and that holds for each of the four separately.

Duplicates deserve a thought too. A std::map built from an initialiser list keeps the first of two entries with the same key. WithShared uses emplace, which likewise leaves an existing entry alone, so a name in the first list wins over the same name in a group, and an earlier group wins over a later one. The orders that I move into groups each occur once among the entries that I regroup, so this rule decides nothing there. I still want it to match what a written-out table would do.

Take Saccoglossa at GroupLevel::Order as an example. Under the present code, the entry {"Saccoglossa", "Opistobranchi"} answers the lookup. Under the new code, WithShared walks the group of five and adds the same key with the same value, so the lookup still gives "Opistobranchi". Nudibranchia stays in the first list and still gives "Opistobranchi(Nudibranchi)". Decapoda also stays there, with "Malacostraci Decapodi", while Amphipoda receives "Malacostraci" from its group.

Now take a first lookup of "Chordata" at GroupLevel::Phylum in a fresh process. Today that call initialises phylum, subphylum, klass and order, and then returns the first of them. With the new code it enters PhylumNames, initialises that one table and returns it. The answer is "Cordati" in both cases. The saving is small, and a run that fills the whole catalogue probably needs all four tables anyway, so I see the gain mainly in the separation of the levels.

The callers need no change. OrganismRecords.cpp asks ItalianGroupName for the phylum, the subphylum and the class, and asks for the order only when OrderEntersItalianPath agrees. It therefore already treats the order as optional, which fits a table that is built on demand. The names that the header declares keep their signatures, and the new functions and the struct stay inside the anonymous namespace.

Some comments have to move with the code. The remark that the first call builds all four tables becomes false, so it gives way to one that says each is built by the first call for its level. The note on Tentaculata, which explains why the levels are kept apart, goes above PhylumNames. The remark on whole-key matching goes above ClassNames. The overview at the top of the file should also say that each level has its own table. I include vector directly, because the new struct uses it here.

A test should pin down the regrouped orders, since that is where a slip of the hand could lose or misplace an entry. I would check each of the 29 shared orders against its Italian name through ItalianGroupName, together with Nudibranchia and Decapoda, whose names only resemble a shared one. Tentaculata should be checked at both the phylum and the class level. A name that no table has, looked up at the order level, should still come back unchanged. When each table is built cannot be observed through the public functions, so I would leave that to review.

@@ -3,12 +3,13 @@
  * built-in list. FillBuiltInSpecies passes each list entry to BuildSpeciesRow, which joins the
  * group names into a Latin and an Italian path. The Italian one goes through ItalianGroupName
  * level by level, and OrderEntersItalianPath decides whether it ends with the order or already
- * with the class. The translations are constant tables shared by all calls. Genus is not carried
- * into the row.
+ * with the class. Each level has its own constant translation table, built on the first lookup at
+ * that level and shared by all calls. Genus is not carried into the row.
  */
 #include "observations/SpeciesCatalogue.h"
 
 #include <map>
+#include <vector>
 
 namespace observations {
 
@@ -16,12 +17,26 @@
 
 using GroupTable = std::map<std::string, std::string>;
 
-// The tables are function-local statics, so the returned reference stays valid after the call. The
-// first call builds all four, whatever level it asks for.
-const GroupTable& TableOf(GroupLevel level) {
-    // Each level has its own table because a Latin name can occur at two levels: Tentaculata is a
-    // key here and among the classes.
-    static const GroupTable phylum = {
+// Latin names that share one Italian name.
+struct SharedName {
+    std::vector<std::string> Latin;
+    std::string Italian;
+};
+
+// Adds an entry for each Latin name of each group. A name that the table already has keeps its
+// entry, as in a table written out entry by entry.
+GroupTable WithShared(GroupTable table, const std::vector<SharedName>& groups) {
+    for (const SharedName& group : groups)
+        for (const std::string& latin : group.Latin)
+            table.emplace(latin, group.Italian);
+    return table;
+}
+
+// Each level has its own table because a Latin name can occur at two levels: Tentaculata is a key
+// here and among the classes. The tables are function-local statics, so the returned references
+// stay valid after the call. Each is built by the first call that asks for its level.
+const GroupTable& PhylumNames() {
+    static const GroupTable names = {
         {"Phycophyta", "Alghe"},
         {"Lichenes", "Licheni"},
         {"Spermatophyta", "Piante"},
@@ -38,14 +53,22 @@
         {"Tunicata", "Tunicati"},
         {"Chordata", "Cordati"},
     };
-    static const GroupTable subphylum = {
+    return names;
+}
+
+const GroupTable& SubphylumNames() {
+    static const GroupTable names = {
         {"Angiospermae", "Angiosperme"}, {"Acrania", "Acrani"},        {"Vertebrata", "Vertebrati"},
         {"Aculifera", "Aculiferi"},      {"Conchifera", "Conchiferi"}, {"Pelmantozoa", "Pelmantozoi"},
         {"Eleutherozoa", "Eleuterozoi"},
     };
-    // Keys are matched whole: "Anthozoa hexacorallia" is found, while "Anthozoa" alone has no
-    // entry and stays Latin.
-    static const GroupTable klass = {
+    return names;
+}
+
+// Keys are matched whole: "Anthozoa hexacorallia" is found, while "Anthozoa" alone has no entry
+// and stays Latin.
+const GroupTable& ClassNames() {
+    static const GroupTable names = {
         {"Cyanophyceae", "Alghe azzurre"},
         {"Chrysophyceae", "Alghe dorate"},
         {"Diatomeae", "Alghe silicee"},
@@ -87,9 +110,13 @@
         {"Aves", "Uccelli"},
         {"Mammalia", "Mammiferi"},
     };
-    // Several orders share one Italian name, such as Anaspidea and Saccoglossa, so an order cannot
-    // be recovered from the Italian path.
-    static const GroupTable order = {
+    return names;
+}
+
+// Several orders share one Italian name, such as Anaspidea and Saccoglossa, so an order cannot be
+// recovered from the Italian path. Each shared name is spelled once, in the second list.
+const GroupTable& OrderNames() {
+    static const GroupTable names = WithShared({
         {"Antipatharia", "Antipatari"},
         {"Ceriantharia", "Ceriantari"},
         {"Zoantharia", "Zoantinari"},
@@ -99,54 +126,41 @@
         {"Alcyonacea", "Alcionari"},
         {"Gorgonacea", "Gorgonie"},
         {"Pennatulacea", "Pennatuli"},
-        {"Archaeogastropoda", "Prosobranchi(Conchiglie)"},
-        {"Caenogastropoda", "Prosobranchi(Conchiglie)"},
-        {"Cephalaspidea", "Opistobranchi"},
-        {"Anaspidea", "Opistobranchi"},
-        {"Saccoglossa", "Opistobranchi"},
-        {"Notaspidea", "Opistobranchi"},
-        {"Anthobranchia", "Opistobranchi"},
         {"Nudibranchia", "Opistobranchi(Nudibranchi)"},
-        {"Onchidiida", "Gymnomorfi"},
-        {"Rhodopida", "Gymnomorfi"},
-        {"Archaeopulmonata", "Polmonati"},
-        {"Basommatophora", "Polmonati"},
-        {"Sepiida", "Coleoidei"},
-        {"Teuthida", "Coleoidei"},
-        {"Octobrachia", "Coleoidei"},
-        {"Octopoda", "Coleoidei"},
         {"Archiannelida", "Archianellidi"},
         {"Sedentaria", "Sedentari"},
         {"Errantia", "Erranti"},
-        {"Calanoida", "Copepodi"},
-        {"Cyclopoida", "Copepodi"},
-        {"Harpacticoida", "Copepodi"},
-        {"Thoracica", "Cirripedi"},
-        {"Acrothoracida", "Cirripedi"},
-        {"Rhizocephala", "Cirripedi"},
         {"Decapoda", "Malacostraci Decapodi"},
-        {"Leptostraca", "Malacostraci"},
-        {"Stomatopoda", "Malacostraci"},
-        {"Bathynellacea", "Malacostraci"},
-        {"Euphausiacea", "Malacostraci"},
-        {"Thermosbaenacea", "Malacostraci"},
-        {"Cumacea", "Malacostraci"},
-        {"Anisopoda", "Malacostraci"},
-        {"Amphipoda", "Malacostraci"},
-    };
+    }, {
+        {{"Archaeogastropoda", "Caenogastropoda"}, "Prosobranchi(Conchiglie)"},
+        {{"Cephalaspidea", "Anaspidea", "Saccoglossa", "Notaspidea", "Anthobranchia"},
+         "Opistobranchi"},
+        {{"Onchidiida", "Rhodopida"}, "Gymnomorfi"},
+        {{"Archaeopulmonata", "Basommatophora"}, "Polmonati"},
+        {{"Sepiida", "Teuthida", "Octobrachia", "Octopoda"}, "Coleoidei"},
+        {{"Calanoida", "Cyclopoida", "Harpacticoida"}, "Copepodi"},
+        {{"Thoracica", "Acrothoracida", "Rhizocephala"}, "Cirripedi"},
+        {{"Leptostraca", "Stomatopoda", "Bathynellacea", "Euphausiacea", "Thermosbaenacea",
+          "Cumacea", "Anisopoda", "Amphipoda"},
+         "Malacostraci"},
+    });
+    return names;
+}
+
+const GroupTable& TableOf(GroupLevel level) {
     switch (level) {
         case GroupLevel::Phylum:
-            return phylum;
+            return PhylumNames();
         case GroupLevel::Subphylum:
-            return subphylum;
+            return SubphylumNames();
         case GroupLevel::Class:
-            return klass;
+            return ClassNames();
         // Leaves the switch for the return below it, so the function ends in a return for any
         // level value.
         case GroupLevel::Order:
             break;
     }
-    return order;
+    return OrderNames();
 }
 
 }  // namespace
